When memory runs out while a window title is being set, the terminal can be left with its own title saved and no record that it has to be put back. A later call may then save it again, or an exit by signal may leave the application's title behind. A failed title change should write nothing, and a failure while preparing the signal handlers' bytes should leave them due.

set_title() writes save_title as its first step when title_set is empty, and only then calls clean_title() and title_sequence(). Both return a std::string, so for a long title both allocate, and either can throw std::bad_alloc. By that time the save sequence is already in the output. If clean_title() throws, title_set stays empty, so the program does not know that it saved anything. If title_sequence() throws, title_set already holds the new title but unpublished has not been set, so the signal handlers are not told about a title that was saved.

publish_appearance_changes() has the same weakness one step later. It clears unpublished and then calls publish(), which probably allocates too, since it has to assemble the sequences for the handlers. If publish() throws, the flag is already false and the next call does nothing. The title is on the window by then, yet a restoration from a signal works from the old bytes until something else is set.

Take a first call with 5000 letters where the allocation in clean_title() fails, followed by a successful retry. Today the output is "\e[22;0t" from the failed call, then "\e[22;0t" and the title from the retry. The restoration writes "\e[23;0t" once, so one entry stays on the terminal's title stack, and an outer program that restores its own title later gets the wrong entry. With the new order the failed call writes nothing, and the retry writes one "\e[22;0t" and the title, which the single "\e[23;0t" balances. If a title "A" is already set and title_sequence() fails for a long title "B", title_set holds "B" today while the window shows "A"; afterwards it still holds "A".

I build the cleaned title and its sequence before the first write, because then there is no partial state to repair. Catching the exception and writing restore_title would also balance the stack, but it sends the terminal a pointless save and restore and needs a second path for the case where a title was already set. Moving the cleaned string into title_set allocates nothing, so no allocation is left between the save and the record of it; std::move needs the utility header. In publish_appearance_changes() it is enough to clear the flag after publish() returns. The exception still reaches the caller in both functions, and whether the code that ends a write can handle it there still has to be checked.

For calls that succeed, the bytes and their order stay as they are: the save on the first call, then the title. A test should pin that down, and then make an allocation fail during a first set_title() with a long title. It should expect no output from that call, an empty take_appearance_restoration() after it, and exactly one save on the retry. A second case should make the allocation fail inside publish_appearance_changes() and check that calling it again gives the handlers the restoration.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dalk/sequence.hpp"
 #include "dalk/session/signal_bytes.hpp"
@@ -101,11 +102,15 @@
 }
 
 void set_title(std::string_view title) {
+  // Everything that allocates comes first. Once the terminal's title is saved, title_set has to
+  // say so: otherwise no restoration takes it back, and the next call saves it a second time.
+  std::string cleaned = clean_title(title);
+  std::string const sequence = title_sequence(cleaned);
   if (!title_set) {
     write(save_title);
   }
-  title_set = clean_title(title);
-  write(title_sequence(*title_set));
+  title_set = std::move(cleaned);
+  write(sequence);
   unpublished = true;
 }
 
@@ -113,8 +118,9 @@
 
 void publish_appearance_changes() {
   if (unpublished) {
+    // publish() allocates: if it throws, the changes stay due for the next call.
+    publish();
     unpublished = false;
-    publish();
   }
 }
 
